The tests for the pool formulas, the hop path and the price-movement predicates work almost entirely with token-sized integers, and none uses an amount or reserve of 256 bits or more. The calculators promise exact integers of any size, and a liquidity impact of +inf once it leaves the double range. Neither promise is checked today, so a result that breaks at a width boundary, or a price squeezed through a double, would go unnoticed. Cover the Algebra and Integral outputs, the Algebra impact, hop paths and both predicates with very wide integers, including extreme prices.

The checks around these calculators use numbers that look like real token amounts. The Algebra impact is checked with `kTenth`, `kOne` and `kTwoThousand`, and `kTwoThousand` is 2·10^21, which is a 71-bit integer. The one clear exception is the liquidity test about a kept ratio, which starts from `Pow2(199) + 12345` and speaks of 200 bits. Nothing goes as far as 256 bits, let alone past 2^1024, where a double stops being able to hold the integer.

That matters because the headers promise more than these sizes exercise. Integers are exact at any size, ratios go through wide floats, and `PriceMovement::impact` is +inf when the change exceeds the double range. The helpers of the pool calculators also document fixed-width paths beside GMP ones. A function that switches path by operand size can be right on one side of the switch and wrong on the other, and token-sized inputs probably sit on one side only.

The impacts hide a second kind of mistake. If someone simplified a ratio by converting both reserves to double first, every token-sized impact would still come out right or nearly right. With reserves above 2^1024 the same shortcut computes infinity over infinity and returns NaN. So the wide cases need to go past the double range as well as past the usual integer widths.

For the amounts, the file already has what I need. `ConstantProduct` evaluates the formula in plain GMP with `FloorDivRef`, so it is an independent reference at every size. I prefer it to literal digits here, because a 350-digit literal is unreadable and nobody would check it by hand. The hand-written leading digits in the token-sized test keep guarding the reference helper itself.

For the impacts I use the fact that they depend only on proportions. Multiplying the input and both reserves by the same power of two leaves the reserve ratio, and the input's share of the reserve, as they were. The output is floored, but that moves it by less than one unit, and the relative weight of one unit shrinks as the integers grow. A small helper that multiplies by 2^bits therefore lets the wide cases reuse the expected doubles of the narrow ones.

These comparisons are exact, so I want to be sure the doubles are safe. The Algebra impact for a tenth of the reserve at fee 500 is 1 − 1 ÷ (1.095 · 1.1), which is 409/2409. The swap predicate's impact for an input equal to `reserveIn` at fee 3000 is 1 − 1 ÷ (1.7 · 2), which is 12/17. Neither fraction lies close to the midpoint between two doubles: 12/17 is the nearer one, at about 0.09 of a unit in the last place. Wide-float rounding at 64 bits or more stays far below that, so the literals 0.16977999169779992 and 0.7058823529411765 hold at every scale.

The scales should be chosen for a reason. `kTwoThousand` shifted by 57 has exactly 128 bits and shifted by 58 has 129. Shifts of 185 and 186 do the same around 256 bits. A shift of 1100 takes all the scaled operands past what a double can hold. Five shifts in one shared table are enough, and every wide test can walk the same table, so the boundaries are explained in one place.

One concrete input shows the difference. Today `CalculatePriceImpactAlgebra(kTenth, kOne, kTwoThousand)` is expected to give 0.16977999169779992, and that is the only successful impact checked for Algebra. With the shift of 1100 the three arguments become integers of more than 1150 bits, and the same double is still expected. I also widen `reserveOut` alone, which makes the price itself too large for a double while the impact stays at 409/2409.

The amounts need some unbalanced cases too, because scaling everything together keeps the operands at similar widths. An input of 2^1100 against a `reserveIn` of 1 and a `reserveOut` of 1000 must leave exactly one unit in the pool, so the answer is 999. One unit of input against two reserves of 2^1100 is worth less than one unit of output, so the answer is 0. Both results hold for the Algebra default fee of 500 and for the Integral default of 100, and both can be checked by hand.

For the aggregator path, two constant-product hops can be checked by applying `ConstantProduct` twice, with the floored first output fed into the second call. For the square-root-price hops I would rather not compare one library call with another. At a price of `kQ96` and a liquidity that is a power of two, the divisions are exact, so each hop returns its input less the fee. An input of 1000000 · 2^bits becomes 997000 · 2^bits after the default fee of 3000 millionths, and then 996003 · 2^bits after the default of 1000.

I leave the stable-swap hop out of the wide path. Its output comes from an iteration with a pass limit, and there is no simple exact answer to compare with, so a wide case would only repeat the direct call. That belongs with the tests of that calculator.

`WillSwapMovePrice` gets the scaled swap and three lopsided pools. With `reserveOut` at 2^1100 and the other two integers at 1, the price is above the double range. With `reserveOut` at 17 and both other integers at 2^1100, the output is exactly 7 and the price is far below the smallest double. Both give 12/17. An input of 2^1100 into a reserve of 1 gives an impact so close to 1 that it rounds to 1. Using the expected impact as the threshold also checks that equality still counts as a move at these sizes.

`WillLiquidityMovePrice` is where infinity can really appear, because a removal can raise the price without limit. With `reserve0` at 2^bits, `reserve1` at 1 and all but one unit of `reserve0` removed, the relative change is 2^bits − 1. For 1023 bits this rounds to 2^1023, which a double still holds. For 1024 bits it exceeds the range and must be +inf. With the largest finite double as the threshold, the first case does not move the price and the second does, so the boundary is fixed from both sides.

The scaled liquidity cases are simpler. Adding a tenth to both reserves keeps the price at exactly 2000, which any wide float holds exactly, so the impact is 0 at every shift. Removing half of `reserve0` doubles the price, so the impact is exactly 1. The existing kept-ratio test covers a different concern, quotients that do get rounded, and it stays as it is. The comment at the head of the tests should also mention the wide cases, since it describes where the expected values come from.

@@ -4,7 +4,9 @@
  * Expected outputs come from an independent constant-product reference, from direct calls to the
  * single-pool classes, or from literal values. Table rows give either the exact digits or the
  * exact error text, so the order of the input checks is tested as well. Impacts are compared as
- * exact doubles, so a change in rounding or in the order of operations can fail a test.
+ * exact doubles, so a change in rounding or in the order of operations can fail a test. The wide
+ * cases repeat the checks with integers on both sides of 128 and 256 bits and beyond the range of
+ * a double, where a result must depend on the proportions of the pool and not on its size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 BigInt ConstantProduct(const BigInt& a, const BigInt& in, const BigInt& out, long fee) {
   const BigInt adjusted = a * (10000 - fee);
   return FloorDivRef(adjusted * out, in * 10000 + adjusted);
+}
+
+// Shifts that make the token-sized constants wide. kTwoThousand has 71 bits, so 57 and 58 bring it
+// to 128 and 129 bits, and 185 and 186 to 256 and 257. With 1100 every constant is beyond the
+// largest double, which is just under 2^1024.
+constexpr unsigned kWideShifts[] = {57, 58, 185, 186, 1100};
+
+// x · 2^bits. Scaling the input and both reserves alike keeps every ratio between them, so an
+// impact must not change.
+BigInt Scaled(const BigInt& x, unsigned bits) {
+  return x * Pow2(bits);
 }
 
 // ---------------------------------------------------------------- Algebra and Integral
@@ -92,6 +105,28 @@
             integral.get_str());
 }
 
+TEST(AlgebraIntegralTest, AmountOutOfWideIntegers) {
+  const AlgebraV1Math algebraMath;
+  const IntegralMath integralMath;
+  for (const unsigned bits : kWideShifts) {
+    SCOPED_TRACE(bits);
+    const BigInt a = Scaled(kTenth, bits);
+    const BigInt in = Scaled(kOne, bits);
+    const BigInt out = Scaled(kTwoThousand, bits);
+    EXPECT_EQ(DigitsOf(algebraMath.CalculateAmountOutAlgebra(a, in, out, 0)),
+              ConstantProduct(a, in, out, 500).get_str());
+    EXPECT_EQ(DigitsOf(integralMath.CalculateAmountOutIntegral(a, in, out, 0)),
+              ConstantProduct(a, in, out, 100).get_str());
+  }
+  // An input that dwarfs reserveIn takes all but the last unit of reserveOut, and a single unit
+  // paid into a huge pool buys nothing.
+  const BigInt huge = Pow2(1100);
+  EXPECT_EQ(DigitsOf(algebraMath.CalculateAmountOutAlgebra(huge, 1, 1000, 0)), "999");
+  EXPECT_EQ(DigitsOf(integralMath.CalculateAmountOutIntegral(huge, 1, 1000, 0)), "999");
+  EXPECT_EQ(DigitsOf(algebraMath.CalculateAmountOutAlgebra(1, huge, huge, 0)), "0");
+  EXPECT_EQ(DigitsOf(integralMath.CalculateAmountOutIntegral(1, huge, huge, 0)), "0");
+}
+
 TEST(AlgebraIntegralTest, AlgebraPriceImpact) {
   const AlgebraV1Math algebra;
   // The impact is the relative drop of the reserve ratio after the swap at the default fee of 500.
@@ -100,6 +135,19 @@
   EXPECT_EQ(*algebra.CalculatePriceImpactAlgebra(kTenth, kOne, kTwoThousand), 0.16977999169779992);
   EXPECT_EQ(ErrorOf(algebra.CalculatePriceImpactAlgebra(kTenth, 0, kTwoThousand)),
             "invalid amounts");
+  // The exact impact is 409/2409 for every pool of these proportions. Widening reserveOut alone
+  // raises the price, for the last shift above the double range, but not the impact.
+  for (const unsigned bits : kWideShifts) {
+    SCOPED_TRACE(bits);
+    const BigInt wideOut = Scaled(kTwoThousand, bits);
+    const auto scaled = algebra.CalculatePriceImpactAlgebra(Scaled(kTenth, bits),
+                                                            Scaled(kOne, bits), wideOut);
+    ASSERT_TRUE(scaled) << ErrorOf(scaled);
+    EXPECT_EQ(*scaled, 0.16977999169779992);
+    const auto highPrice = algebra.CalculatePriceImpactAlgebra(kTenth, kOne, wideOut);
+    ASSERT_TRUE(highPrice) << ErrorOf(highPrice);
+    EXPECT_EQ(*highPrice, 0.16977999169779992);
+  }
 }
 
 // ---------------------------------------------------------------- aggregator paths
@@ -159,6 +207,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DigitsOf(oneInch.CalculateAmountOutOneInch(kTenth, c.path)), c.want);
+  }
+}
+
+TEST(OneInchMathTest, WalksAPathOfWideIntegers) {
+  const OneInchMath oneInch;
+  for (const unsigned bits : kWideShifts) {
+    SCOPED_TRACE(bits);
+    const BigInt one = Scaled(kOne, bits);
+    const BigInt hundred = Scaled(kHundred, bits);
+    const BigInt in = Scaled(kTenth, bits);
+    const BigInt afterFirst = ConstantProduct(in, one, hundred, 3000);
+    const std::vector<PathElement> reserveHops = {ReserveHop("uniswap_v2", one, hundred, 0),
+                                                  ReserveHop("uniswap_v2", hundred, one, 0)};
+    EXPECT_EQ(DigitsOf(oneInch.CalculateAmountOutOneInch(in, reserveHops)),
+              ConstantProduct(afterFirst, hundred, one, 3000).get_str());
+    // At a price of 1 and a liquidity that is a power of two all divisions are exact, so a hop
+    // returns its input less the fee: 1000000 becomes 997000 and then 996003.
+    const std::vector<PathElement> priceHops = {
+        SqrtPriceHop("uniswap_v3", kQ96, Pow2(bits), 0),
+        SqrtPriceHop("kyber_elastic", kQ96, Pow2(bits), 0)};
+    EXPECT_EQ(DigitsOf(oneInch.CalculateAmountOutOneInch(Scaled(1000000, bits), priceHops)),
+              Scaled(996003, bits).get_str());
   }
 }
 
@@ -249,6 +319,39 @@
   EXPECT_EQ(ErrorOf(WillSwapMovePrice(kOne, kOne, -kOne, 0.01)), "invalid parameters");
 }
 
+TEST(WillSwapMovePriceTest, WideIntegers) {
+  // An input equal to reserveIn has an impact of 12/17 at any size and any price.
+  constexpr double kImpact = 0.7058823529411765;
+  for (const unsigned bits : kWideShifts) {
+    SCOPED_TRACE(bits);
+    const BigInt one = Scaled(kOne, bits);
+    const auto scaled = WillSwapMovePrice(one, one, Scaled(kTwoThousand, bits), kImpact);
+    ASSERT_TRUE(scaled) << ErrorOf(scaled);
+    EXPECT_EQ(scaled->impact, kImpact);
+    EXPECT_TRUE(scaled->movesPrice);
+  }
+
+  struct Case {
+    std::string name;
+    BigInt amountIn, reserveIn, reserveOut;
+    double want;
+  };
+  // In the second row exactly 7 of the 17 units leave the pool. In the last row the price falls
+  // to almost nothing, and the impact rounds to 1.
+  const Case cases[] = {
+      {"price above the double range", 1, 1, Pow2(1100), kImpact},
+      {"price below the double range", Pow2(1100), Pow2(1100), 17, kImpact},
+      {"input far above reserveIn", Pow2(1100), 1, 1000, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moved = WillSwapMovePrice(c.amountIn, c.reserveIn, c.reserveOut, c.want);
+    ASSERT_TRUE(moved) << ErrorOf(moved);
+    EXPECT_EQ(moved->impact, c.want);
+    EXPECT_TRUE(moved->movesPrice);
+  }
+}
+
 TEST(WillLiquidityMovePriceTest, ImpactAndErrors) {
   // Adds a tenth to both reserves: 2200 ÷ 1.1 is still 2000, so the impact is exactly 0. Negative
   // amounts, as in the next case, remove liquidity: 2000 ÷ 0.5 = 4000 is a change of 2000 against
@@ -292,6 +395,44 @@
   }
 }
 
+TEST(WillLiquidityMovePriceTest, WideIntegers) {
+  for (const unsigned bits : kWideShifts) {
+    SCOPED_TRACE(bits);
+    const BigInt reserve0 = Scaled(kOne, bits);
+    const BigInt reserve1 = Scaled(kTwoThousand, bits);
+    const auto balanced =
+        WillLiquidityMovePrice(reserve0 / 10, reserve1 / 10, reserve0, reserve1, 0.01);
+    ASSERT_TRUE(balanced) << ErrorOf(balanced);
+    EXPECT_EQ(balanced->impact, 0.0);
+    EXPECT_FALSE(balanced->movesPrice);
+    const auto halved = WillLiquidityMovePrice(-reserve0 / 2, 0, reserve0, reserve1, 0.01);
+    ASSERT_TRUE(halved) << ErrorOf(halved);
+    EXPECT_EQ(halved->impact, 1.0);
+    EXPECT_TRUE(halved->movesPrice);
+  }
+
+  // Removing all but one unit of a reserve0 of 2^bits multiplies the price by 2^bits, an impact
+  // of 2^bits − 1. The nearest double is 2^1023 for the first row; the second is out of range.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    unsigned bits;
+    double want;
+    bool wantMoves;
+  };
+  const Case cases[] = {
+      {1023, std::ldexp(1.0, 1023), false},
+      {1024, std::numeric_limits<double>::infinity(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const BigInt reserve0 = Pow2(c.bits);
+    const auto moved = WillLiquidityMovePrice(1 - reserve0, 0, reserve0, 1, kLargest);
+    ASSERT_TRUE(moved) << ErrorOf(moved);
+    EXPECT_EQ(moved->impact, c.want);
+    EXPECT_EQ(moved->movesPrice, c.wantMoves);
+  }
+}
+
 TEST(WillLiquidityMovePriceTest, KeptRatioGivesZeroAtEqualPrecision) {
   // The same ratio before and after is an impact of exactly 0 when both quotients are
   // rounded at the same precision: here 200 bits before and after.
